When a test session cannot be prepared, the failure should say what was being prepared. A fixture database that cannot be copied currently escapes SetUp as an exception instead of failing an assertion like the steps around it. A failed Build does not name the view, mixes in messages shown earlier in the test, and can return an applet although the view was not built. It should return null then.

Two steps of the session report failure poorly. In SetUp, the copy of the fixture's database uses the `std::filesystem::copy_file` overload that throws, while CopySample before it and HashSamplePasswordCheaply after it are checked with `ASSERT_TRUE` and print their error. A fixture that is missing from the build folder therefore leaves SetUp as a `filesystem_error`. In Build, the text of the `EXPECT_EQ` contains the parameter name `view` but not its value, and it prints all of `GetShownErrors`, which holds every message shown so far. After the failure, Build still returns the front of `m_frames`, although its declaration promises null when the view was not built.

For the copy I use the overload that takes a `std::error_code` and assert on the result. The message then gives the fixture name, the source path and the system's reason. Catching the exception would also work, but it needs more code for the same information. One difference matters: an exception also leaves a derived SetUp, whereas a fatal assertion only returns from this one. The neighbouring assertions already behave that way, so derived fixtures that continue after SetUp probably check for a fatal failure, but this still has to be checked.

For Build I remember how many messages there are before `BuildView` and print only the later ones. Calling `ClearShownErrors` first would be shorter, but it would change what `ShownNumbers` returns to tests that compare the list after several steps. If something empties the list during the build, the loop starts at or past the end or skips a few messages, so it never reads out of range. I keep the check as an EXPECT, since the function returns a value, and I keep `env.pump()` after a failure too, so that posted commands are still handled.

Suppose a test has built "Contact List View", has seen message 21536, and then fails to build "Stall Entry View" with message 21470. Today the failure prints both messages without the view's name. If `BuildView` leaves the earlier applets in place, Build also returns the first applet of the contact view, and later checks examine the wrong applet. With the change, the failure names "Stall Entry View", lists only the 21470 message, and Build returns null. Similarly, a missing forms.db today gives an exception thrown from SetUp; afterwards it gives an assertion failure that names the fixture "forms" and the path of forms.db.

A successful build returns the same applet as before, or null when there is none. Only a test that is already failing sees the new null, and a test that dereferences the result without checking it can then crash, so an `ASSERT_NE` against null, as the form applet tests use, is the right pattern. A test could wrap a Build of an undefined view in gtest's `EXPECT_NONFATAL_FAILURE`, after an earlier good build, and pin down the view name in the text and the null result.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "datamgr/model/datamgr_state.h"
 #include "datamgr/repository/bc_def.h"
@@ -39,8 +40,13 @@
     std::string error;
     ASSERT_TRUE(storetest::CopySample(dir, secret, error)) << error;
     const std::string fixtures = ov::test::BuildDir() + "/uiframe/fixtures/";
-    std::filesystem::copy_file(fixtures + fixture + ".db", ov::JoinPath(dir, "orvane.db"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string database = fixtures + fixture + ".db";
+    // With an error code rather than an exception, so that a fixture that was not built fails
+    // here like the other steps.
+    std::error_code failure;
+    std::filesystem::copy_file(database, ov::JoinPath(dir, "orvane.db"),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << "fixture \"" << fixture << "\": cannot copy " << database << ": " << failure.message();
     // The password is written into the fixture's database just copied in; done before that copy,
     // it would be overwritten.
     ASSERT_TRUE(storetest::HashSamplePasswordCheaply(ov::JoinPath(dir, "orvane.db"), secret, error)) << error;
@@ -88,13 +94,21 @@
 void UiSampleSession::TearDown() { EndSampleSession(mgr, config, entered); }
 
 COVFrame* UiSampleSession::Build(const char* view) {
+    // The manager keeps every message it has shown; those from before this build are left out of
+    // its failure.
+    const size_t before = mgr->GetShownErrors().size();
+    const int built = mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr);
+    const std::vector<std::string>& shown = mgr->GetShownErrors();
+    std::string errors;
+    for (size_t i = before; i < shown.size(); ++i) errors += "\n  " + shown[i];
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value. After a failed build the method therefore goes on and returns the first
-    // applet there is, or null.
-    EXPECT_EQ(mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr), 1)
-        << ::testing::PrintToString(mgr->GetShownErrors());
+    // returns a value.
+    EXPECT_EQ(built, 1) << "view \"" << view << "\" was not built; errors shown by the build:"
+                        << (errors.empty() ? " none" : errors);
     env.pump();
-    return mgr->m_frames.empty() ? nullptr : mgr->m_frames.front();
+    // After a failed build any applet still there belongs to another view, so none is returned.
+    if (built != 1 || mgr->m_frames.empty()) return nullptr;
+    return mgr->m_frames.front();
 }
 
 COVFrame* UiSampleSession::Frame(const char* name) const { return mgr->GetFrame(name); }
